The construction test says that a full parameter sweep changes no member, but after the sweep it compares only a handful of them. The dB values, the trims, solo and bypass flags, the release curve and several other values could move without a failure. It also only ever runs the whole sweep, so one parameter's hook can hide what another leaves wrong. Please make the test cover the members that the parameters decide, both after a full sweep and after each parameter's hook runs alone on a fresh instance. Formats that run no sweep depend on this agreement.

The end of the defaults test builds a second instance, runs OnParamReset(kSourceReset) on it and compares it with the untouched one. The comment above it claims that the sweep changes no member. The comparison underneath is much narrower than that claim: mChanCeiling, mDriveLin and mAudible for each channel, then mReleaseCoef, mReleaseRetain and mOutTrimLin. That is three per-channel members and three single ones, or 39 comparisons over twelve channels.

The Halvorine class holds many more members that follow a parameter. Next to mDriveLin there are mDriveDB, mCTrimDB and mCTrimLin, and next to mAudible there are mSolo and mChanBypass. The single values include mGainDB, mGainLin, mCeilingDB, mCeilingLin, mRelease, mOutTrimDB, mCurveMaxGain, mCurveScale, mBypass and mReleaseCurveB. If the constructor gives one of these a value that its parameter hook would not give, this part of the test stays green. A format that never sweeps would then run with a value different from the one a sweeping format gets, which is exactly what the file's opening comment says cannot happen.

Suppose the constructor left mCurveScale at 0.5 and the hook stored 0.4. Those numbers are only an illustration. Under the present lines the swept instance holds 0.4 and the untouched one 0.5, nothing reads either, and the comparison passes. With mCurveScale in the comparison, the same state fails and both numbers appear in the message. The same goes for a channel value: a wrong mCTrimLin[11] goes unread here today, and comparing it for every channel catches it.

The second weakness is that the sweep only shows the state after the last hook. OnParamReset runs the hooks in index order, and some members probably depend on several parameters, as mChanCeiling seems to on the ceiling and the channel trims. A hook that computes such a member from a stale input can be put right by a later hook, and the sweep then ends in the correct place. A host is free to change any single parameter first, so the useful question is also whether each hook, alone and at the default value, leaves the members where the constructor put them.

I therefore want one comparison that both situations share. Extending the list inside the existing loop would be enough for the sweep, but the single-hook case would need the same list again, and two lists would soon drift apart. A small function in an anonymous namespace that takes two const Halvorine references keeps it in one place. It compares eight members per channel and thirteen single ones, which makes 109 comparisons per pair of instances. The six members compared today are all among them, so no check is lost.

For the single hooks I build a fresh unprepared instance for each index from 0 up to kNumParams and call OnParamChange(idx, kSourceReset) on it. Reusing one instance would be cheaper, but a member moved by parameter 3 would then be reported again for each later index, and a later hook could also put it back. Since EXPECT_EQ on its own does not say which index was running, a SCOPED_TRACE carries the parameter number into the failure. With kNumParams at 54 this means 54 short-lived instances that are never given a sample rate or block size, so the cost should be small.

The comparisons stay exact, as they are today. Both sides should come from the same single-precision arithmetic on the same default values, and a tolerance would hide a constructor that rounds along a different path than the hook. The atomics are read with load(), in the way the surrounding lines already do it, and everything runs on one thread, so no ordering question arises.

I leave processing state such as mPeak, the meters and the hold counters out of the shared comparison. They are not values that a parameter decides, and the look-ahead rings and mDelayComp belong to the set-up. This makes the present wording, that the sweep changes no member, broader than what is checked. I narrow the comment to the members that parameters decide, and the file's opening comment should mention the single hook as well as the sweep.

The new expectations rest on the constructor and OnParamChange really agreeing for the members that are not compared today. The comment in the test states this outright, and the six members already compared support it, but it still has to be confirmed by building the test for the VST3, VST2 and AAX bases. If one of them disagrees, the right answer is to look at the constructor and not to shorten the list. No product code has to change for the test itself, because the members it reads are public and InProcessHost already offers the unprepared instance.

@@ -2,11 +2,45 @@
 // the construction record as the platform keeps it (the bundle identifier
 // differs between the builds), and members that already agree with every
 // parameter, so a format that runs no parameter sweep after construction
-// loses nothing. Runs against every format base.
+// loses nothing: neither a full sweep nor the hook of a single parameter
+// moves them. Runs against every format base.
 
 #include <gtest/gtest.h>
 
 #include "InProcessHost.h"
+
+namespace
+{
+// The members that parameters decide, the stored values and those derived from
+// them. Compared exactly: constructor and hooks do the same arithmetic.
+void ExpectSameParameterMembers(const Halvorine& q, const Halvorine& p)
+{
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    EXPECT_EQ(q.mSolo[c].load(), p.mSolo[c].load());
+    EXPECT_EQ(q.mAudible[c].load(), p.mAudible[c].load());
+    EXPECT_EQ(q.mChanBypass[c].load(), p.mChanBypass[c].load());
+    EXPECT_EQ(q.mDriveDB[c].load(), p.mDriveDB[c].load());
+    EXPECT_EQ(q.mDriveLin[c].load(), p.mDriveLin[c].load());
+    EXPECT_EQ(q.mCTrimDB[c].load(), p.mCTrimDB[c].load());
+    EXPECT_EQ(q.mCTrimLin[c].load(), p.mCTrimLin[c].load());
+    EXPECT_EQ(q.mChanCeiling[c].load(), p.mChanCeiling[c].load());
+  }
+  EXPECT_EQ(q.mGainDB.load(), p.mGainDB.load());
+  EXPECT_EQ(q.mGainLin.load(), p.mGainLin.load());
+  EXPECT_EQ(q.mCeilingDB.load(), p.mCeilingDB.load());
+  EXPECT_EQ(q.mCeilingLin.load(), p.mCeilingLin.load());
+  EXPECT_EQ(q.mRelease.load(), p.mRelease.load());
+  EXPECT_EQ(q.mReleaseCoef.load(), p.mReleaseCoef.load());
+  EXPECT_EQ(q.mReleaseRetain.load(), p.mReleaseRetain.load());
+  EXPECT_EQ(q.mOutTrimDB.load(), p.mOutTrimDB.load());
+  EXPECT_EQ(q.mOutTrimLin.load(), p.mOutTrimLin.load());
+  EXPECT_EQ(q.mCurveMaxGain.load(), p.mCurveMaxGain.load());
+  EXPECT_EQ(q.mCurveScale.load(), p.mCurveScale.load());
+  EXPECT_EQ(q.mBypass.load(), p.mBypass.load());
+  EXPECT_EQ(q.mReleaseCurveB.load(), p.mReleaseCurveB.load());
+}
+} // namespace
 
 TEST(PluginIdentity, ConfigRecordReachesThePlatform)
 {
@@ -71,18 +105,24 @@
   EXPECT_NE(p.mDelayComp, nullptr);
   for (const auto& ring : p.mLookAheadBuf) EXPECT_TRUE(ring.empty());
 
-  // A full parameter sweep, as VST3 and VST2 hosts cause, changes no member:
-  // the constructor already left each one where the sweep puts it.
+  // A full parameter sweep, as VST3 and VST2 hosts cause, changes no member
+  // that parameters decide: the constructor already left each one where the
+  // sweep puts it.
   InProcessHost swept(InProcessHost::Unprepared{});
   swept->OnParamReset(kSourceReset);
-  const Halvorine& q = swept.Plug();
-  for (int c = 0; c < kNumChannels; ++c)
+  ExpectSameParameterMembers(swept.Plug(), p);
+}
+
+// The same for one parameter at a time, each on an instance of its own: in a
+// sweep a later hook can put right what an earlier one left wrong.
+TEST(Parameters, EachHookAloneKeepsTheDefaults)
+{
+  InProcessHost untouched(InProcessHost::Unprepared{});
+  for (int idx = 0; idx < kNumParams; ++idx)
   {
-    EXPECT_EQ(q.mChanCeiling[c].load(), p.mChanCeiling[c].load());
-    EXPECT_EQ(q.mDriveLin[c].load(), p.mDriveLin[c].load());
-    EXPECT_EQ(q.mAudible[c].load(), p.mAudible[c].load());
+    SCOPED_TRACE(::testing::Message() << "parameter " << idx);
+    InProcessHost host(InProcessHost::Unprepared{});
+    host->OnParamChange(idx, kSourceReset);
+    ExpectSameParameterMembers(host.Plug(), untouched.Plug());
   }
-  EXPECT_EQ(q.mReleaseCoef.load(), p.mReleaseCoef.load());
-  EXPECT_EQ(q.mReleaseRetain.load(), p.mReleaseRetain.load());
-  EXPECT_EQ(q.mOutTrimLin.load(), p.mOutTrimLin.load());
 }
